The registry stand-in treats key paths and value names that differ only in case as different entries, although the registry it stands in for ignores case. Callers do mix "SOFTWARE" and "Software", so a value saved under one spelling is missed under the other, and writing it again leaves two entries that disagree. Lookups in the user and machine files, the check for a user key, and user writes and removals should match regardless of case. An exact match should still win when reading, and spellings already stored in the file should be kept.

The class stands in for the registry, where key paths and value names are matched without regard to case. The present code passes the requested spelling straight to QSettings: UserValue and MachineValue call settings.value with the result of SettingsKey, and HasUserKey calls beginGroup with the result of GroupOf. With IniFormat on Linux, QSettings compares keys case-sensitively, and SettingsKey and GroupOf probably keep the case that the caller passed. So two spellings of one registry path become two unrelated entries.

This matters because the callers are not consistent. CHelpService reads machine values under a path that begins with "SOFTWARE", while StartupBubble reads the otherwise identical path beginning with "Software". An administrator who puts both settings into one section of the machine file satisfies only one of these callers, and the other sees no value at all. Correcting the spelling in one caller would hide this instance, but it would leave the rule broken for the next caller and for files edited by hand. The rule belongs in this class.

Take a user file that holds SOFTWARE/Vendor/App/Show with the value 1. At present, UserValue for "Software\Vendor\App" and "Show" returns an invalid QVariant, and HasUserKey for that path returns false. SetUserValue with 0 then creates a second entry, Software/Vendor/App/Show, so the two spellings answer 1 and 0. With the new code the read returns 1 and HasUserKey returns true. The write puts 0 into the existing SOFTWARE entry, so both spellings read 0 afterwards.

One option is to fold every key to lower case inside SettingsKey and GroupOf. That is shorter, but existing files hold keys in mixed case, and a folded key would no longer find them without a migration. The machine file is only read here, so this class could not migrate it anyway. Folding would also change the text written to the user file, which other code may read directly. I therefore leave the stored spelling alone and make the search tolerant instead.

The search goes into a helper, StoredKeys, which returns the keys under which the file holds a value. It puts the requested spelling first if settings.contains finds it, and then adds the entries from allKeys that equal the key under Qt::CaseInsensitive. That comparison does not depend on the locale, so a user's language cannot change which keys match. A second helper, StoredValue, returns the value of the first stored key, or an invalid QVariant if there is none. That is also what settings.value returns for a missing key, so callers that test for an absent value see no difference.

Putting the exact spelling first is what protects current behaviour. If a file already holds both spellings with different values, a caller that reads either of them still gets the value it gets today. Only a lookup that finds nothing at present can now return something. If the requested spelling matches neither entry exactly, the first match in the order of allKeys is used, which is a reasonable choice between two equally distant candidates.

Writing needs more care when a file already holds duplicates. If SetUserValue updated only the first match, a caller with the other spelling would keep reading the old value. I considered keeping one entry and removing the rest, but QSettings::remove also deletes everything nested below the key, so a plain write could destroy the values of a subkey that shares the value's name. Setting the new value under every stored spelling gives consistent reads without deleting anything. If no spelling is stored, the key is written exactly as the caller gave it, as now.

Removal has the opposite requirement, because every stored spelling has to go. If RemoveUserValue deleted only the exact match, a tolerant read would immediately find the other entry, and the value would seem to come back. It still returns false when nothing is stored, and it now removes the value and reports success when only the case differs. The nested deletion done by QSettings::remove applies to RemoveUserValue already; it now extends to the other spellings of the same value, which is consistent.

HasUserKey looks for a group rather than a single value, so it cannot use StoredKeys. I keep the beginGroup check first, because it preserves every true result that callers get today, including whatever QSettings makes of an empty or oddly separated path. Only if that group is empty does the code compare prefixes without regard to case. The full key list has to be taken before beginGroup, since allKeys afterwards returns only keys inside the group. The prefix ends with a slash, so "Software\Vendor\Ap" does not match SOFTWARE/Vendor/App/Show.

Tests should store a user value under one spelling and then read, check, overwrite and remove it under another, and confirm that the overwrite leaves a single entry in the file. A file prepared with two spellings should show that an exact read wins, that a write updates both entries and that a removal clears both. A machine file with a "SOFTWARE" section should answer a "Software" lookup. Calling allKeys on each access costs a pass over the file's keys, but each call already constructs its own QSettings object and these files are probably small, so I see no need for an index.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -28,6 +31,26 @@
     while (group.endsWith(u'/'))
         group.chop(1);
     return group;
+}
+
+// The registry ignores the case of key paths and value names, while QSettings on Linux compares
+// the keys of an INI file exactly. These are the keys under which the file holds the value: the
+// spelling asked for first, if it is there, then those that differ from it only in case.
+QStringList StoredKeys(const QSettings& settings, const QString& key) {
+    QStringList stored;
+    if (settings.contains(key))
+        stored.append(key);
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            stored.append(candidate);
+    }
+    return stored;
+}
+
+QVariant StoredValue(const QSettings& settings, const QString& keyPath, const QString& name) {
+    const QStringList stored = StoredKeys(settings, SettingsKey(keyPath, name));
+    return stored.isEmpty() ? QVariant() : settings.value(stored.first());
 }
 
 // A writer killed between making the file's lock and naming itself in it leaves the lock empty,
@@ -58,19 +81,34 @@
 
 QVariant Registry::UserValue(const QString& keyPath, const QString& name) {
     const QSettings settings(UserFile(), QSettings::IniFormat);
-    return settings.value(SettingsKey(keyPath, name));
+    return StoredValue(settings, keyPath, name);
 }
 
 bool Registry::HasUserKey(const QString& keyPath) {
     QSettings settings(UserFile(), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(keyPath));
-    return !settings.allKeys().isEmpty();
+    const QStringList keys = settings.allKeys();
+    const QString group = GroupOf(keyPath);
+    settings.beginGroup(group);
+    if (!settings.allKeys().isEmpty())
+        return true;
+
+    // Nothing is stored under this spelling; look for one that differs only in case.
+    const QString prefix = group + u'/';
+    return std::any_of(keys.cbegin(), keys.cend(), [&prefix](const QString& key) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 bool Registry::SetUserValue(const QString& keyPath, const QString& name, const QVariant& value) {
     RemoveAbandonedLock(UserFile());
     QSettings settings(UserFile(), QSettings::IniFormat);
-    settings.setValue(SettingsKey(keyPath, name), value);
+    const QString key = SettingsKey(keyPath, name);
+    const QStringList stored = StoredKeys(settings, key);
+    if (stored.isEmpty())
+        settings.setValue(key, value);
+    // Every spelling in the file gets the value, so that none of them keeps an old one.
+    for (const QString& storedKey : stored)
+        settings.setValue(storedKey, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -78,17 +116,18 @@
 bool Registry::RemoveUserValue(const QString& keyPath, const QString& name) {
     RemoveAbandonedLock(UserFile());
     QSettings settings(UserFile(), QSettings::IniFormat);
-    const QString key = SettingsKey(keyPath, name);
-    if (!settings.contains(key))
+    const QStringList stored = StoredKeys(settings, SettingsKey(keyPath, name));
+    if (stored.isEmpty())
         return false;
-    settings.remove(key);
+    for (const QString& storedKey : stored)
+        settings.remove(storedKey);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 QVariant Registry::MachineValue(const QString& keyPath, const QString& name) {
     const QSettings settings(MachineFile(), QSettings::IniFormat);
-    return settings.value(SettingsKey(keyPath, name));
+    return StoredValue(settings, keyPath, name);
 }
 
 } // namespace Platform
